DolphChebyshevWindow only works when the side-lobe attenuation is given as a non-negative number. Side-lobe levels are just as often written relative to the main lobe, as in -60 dB, and that form currently produces NaN. Accept both notations, with -60 giving the same window as 60.

The beta expression raises 10 to attenuationDb / 20 and passes the result to std::acosh, which is defined only for arguments of at least 1. A negative level makes that ratio smaller than 1, so std::acosh returns NaN and beta is NaN. No check stops it, so the NaN probably spreads through the spectrum into every sample of the window. The caller then gets a vector of the right length with useless contents. The mistake is easy to make, because a measured side-lobe level is naturally negative: the existing test compares a window built with 40.0 against a measured level of -40.0.

I take the magnitude of the level before computing the ratio. Returning an empty vector for a negative level would also avoid the NaN, but it would reject an input whose meaning is clear. A Dolph-Chebyshev design has side lobes at or below the main lobe, so a negative level has only one sensible reading. The calculation moves into a helper, MainLobeScale, beside the Chebyshev polynomial function. That gives the sign convention one place to be explained, and the window function just asks for the scale.

For a length of 64 and a level of -40, the present ratio is 0.01 and beta is NaN. With the magnitude, the ratio is 100 and beta is about 1.0035, exactly what 40 gives. For a length of 31 and the value 60, the ratio is 1000 and beta is about 1.032 both before and after, since the formula is otherwise the same. Callers that pass a positive attenuation therefore see no difference.

A level of 0 still gives a ratio of 1 and a beta of 1, and negative zero behaves the same way. Lengths of 1 and below return before beta is computed, so order is at least 1 in the division. A test should check that -40 and 40 give equal vectors for one even and one odd length, and that the samples are finite, because two NaN results would not compare equal anyway but would fail less clearly.

@@ -31,13 +31,26 @@
     return std::cos(order * std::acos(x));
 }
 
+// The factor by which the argument of the Chebyshev polynomial is stretched so that the main
+// lobe rises above the side lobes by the given level. The level is accepted in both usual
+// notations: as an attenuation (60) or relative to the main lobe (-60). Both describe the
+// same window, because the side lobes never rise above the main lobe; only the magnitude
+// counts.
+double MainLobeScale(double order, double sideLobeDb) {
+    const double attenuationDb = std::fabs(sideLobeDb);
+    // Main lobe to side lobe amplitude, at least 1 as acosh requires.
+    const double ratio = std::pow(10.0, attenuationDb / 20.0);
+    return std::cosh(std::acosh(ratio) / order);
+}
+
 }  // namespace
 
 std::vector<float> DolphChebyshevWindow(int n, double attenuationDb) {
     if (n < 1) return {};
     if (n == 1) return {1.0f};
     const double order = n - 1;
-    const double beta = std::cosh(std::acosh(std::pow(10.0, attenuationDb / 20.0)) / order);
+    // A negative level such as -60 dB means the same as 60 dB of attenuation.
+    const double beta = MainLobeScale(order, attenuationDb);
 
     // Samples of the window's spectrum on n points.
     std::vector<double> spectrum(static_cast<std::size_t>(n));
